Removing a top folder in the contacts folder browser leaves nothing selected, so the user must click into the first column again before working on. After a successful deletion, the following top folder should be selected, or the preceding one if the last was removed.

When a folder without a parent is removed, the code reads its sub-folders, calls deleteObject, passes the sub-folders to listAsTopFolders if the deletion succeeds, and then calls reloadFirstColumn. Nothing in that sequence selects a folder again. With top folders A, B and C, removing B ends with a freshly loaded first column and no selection, so the next command has no folder to act on until the user clicks.

The replacement has to be determined before the deletion, because afterwards the removed folder no longer has a position among the top folders. foldersForFolder(nullptr) gives the top folders by name, which is the order the first column shows, so a small helper can find the folder there by identity and return its neighbour. I hold the result in a Ref so that it survives the deletion. Remembering only the row number would be simpler, but the removed folder's sub-folders may join the top folders, and the same row could then hold one of them. Selecting through selectFolder also suits Contacts_FileFolderDepotController, which overrides it and therefore takes part in the new selection.

For A, B and C, removing B finds row 1 of 3 and returns the folder at row 2, which is C. Removing C finds row 2, has no row 3, and returns the folder at row 1, which is B. If the removed folder is the only top folder, or is not found in the list, the helper returns nil and reloadFirstColumn runs as it does today, even if sub-folders have just become top folders. A refused deletion also ends in reloadFirstColumn, as now.

A test should pin down the middle, last and only folder, a refused deletion, and a removed folder whose sub-folder sorts directly before the neighbour: the neighbour must still be the one selected. It still has to be checked that no notification about the changed folder list arrives after selectFolder and reloads the column, since that would probably clear the selection again.

@@ -64,6 +64,16 @@
 Ref<Array> byName(const Array& folders)
 {
     return sortedArrayUsingSortOrderings(folders, Array::withObjects({SRSortOrdering::sortOrderingWithKey(*"name"_s, true)}).get());
+}
+
+// The folder to select once the given one is gone: the one after it, or the one before it at the
+// end of the list; nil when it stands alone or is not in the list.
+OVObject* neighbourOf(const Array& folders, const OVObject& folder)
+{
+    const size_t row = folders.indexOfObjectIdenticalTo(&folder);
+    if (row >= folders.count() || folders.count() < 2)
+        return nullptr;
+    return as<OVObject>(folders.objectAtIndex(row + 1 < folders.count() ? row + 1 : row - 1));
 }
 
 } // namespace
@@ -343,8 +353,15 @@
     // Read before the deletion, while the folder still leads to its sub-folders; they are listed
     // as top folders only if the deletion succeeds.
     Ref<Array> subFolders = foldersForFolder(folder.get());
-    if (context->deleteObject(*folder))
+    // Found by object, not by row: sub-folders that join the top folders may shift the rows.
+    Ref<OVObject> neighbour(neighbourOf(*foldersForFolder(nullptr), *folder));
+    if (context->deleteObject(*folder)) {
         listAsTopFolders(*subFolders);
+        if (neighbour) {
+            selectFolder(neighbour.get());
+            return;
+        }
+    }
     reloadFirstColumn();
 }
 
